The wrong-codes benchmark states a target of fewer than 1,000 wrong codes per hour, but leaves the reader to check it. It prints the first and last hour, so a bad hour in between goes unseen, and the program reports success whatever it measures. If the throttle stopped refusing tries, the run would never end.

Please have each caller's line also name its busiest hour and say in how many hours the target was missed, if any. The run should finish even when every try is let in, and should exit with status 1 on a miss, so that a script can rely on it.

The benchmark measures every simulated hour, but `report` prints just `perHour.front()` and `perHour.back()`. The target exists only as words in the heading that `main` prints, "fewer than 1,000". No code compares a count with it, and `main` ends without returning a status that depends on the counts. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the numbers by eye without the middle hours.

Take a run of four hours in which a caller gets 23, 4, 1000 and 4 tries. Today its line reads "first hour 23, hour 4 4", exactly what it would read for 23, 4, 4 and 4, and both runs exit with 0. With the new lines the first run continues with "busiest (hour 3) 1000, TARGET MISSED in 1 of 4 hours" and the program exits with 1. The second run continues with "busiest (hour 1) 23", and that caller causes no failure. The boundary matters here: "fewer than 1,000" means that 999 passes and 1000 is already a miss, so the comparison is `>=` against `kTargetPerHour`.

A check in `report` alone is not enough, because of how the loop treats time. `now` moves only when `begin` refuses an attempt, by `1ms`. An admitted attempt is counted and the loop tries again at the same instant. That is right for a caller who uses every opening, but a throttle that admits everything would keep `now` fixed, and the `while` condition would stay true forever. The worst regression would then show up as a hang, before the target could be judged at all. So once an hour reaches the target, the loop moves `now` to the start of the next hour. With a throttle that refuses nothing, a four-hour run counts 1000 in each hour and ends with four missed hours.

The obvious alternative is to advance the clock by a millisecond after each admitted attempt as well. I decide against it for two reasons. It shifts the time of each failure, and so could change the figures of a healthy run. It also lets a broken throttle perform up to 3.6 million checks per simulated hour, which is a lot of work to prove something already settled at 1000. Jumping ahead only after a miss leaves the timing of a run that meets the target exactly as it is. The cost is that a count of 1000 means "at least 1000", and that the pause may affect the hours after it, since `FailureThrottle` forgets a count after a quiet spell. Neither can hide the miss, because the hour that reached the target stays recorded. The comment on the constant says that counting stops there.

`report` now answers whether the caller met the target, and `main` combines the three answers. I use `&=` rather than a short-circuiting `&&` with the call on its right, because all three callers should still be simulated and printed when the first one misses. The beginning of each line keeps its present wording, so anyone who reads the first and last figures finds them in the same place. When two hours tie, `std::max_element` gives the earlier one, which is good enough for a report. The heading keeps its own text for the target, so the constant's comment points to it, because the two have to agree.

A test should pin down the boundary first: an hour with 999 tries passes and one with 1000 fails. It should also cover a miss in a middle hour, and a policy whose free failures are too many to run out, where the simulation must still end. For the program as a whole, the thing to check is that `kWrongCodePolicy` gives exit status 0. By the policy's description, ten free tries and then a lock that doubles up to 15 minutes, the counts are probably far below 1000, but that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // server's own throttle and policy on a simulated clock, driven by a caller
 // who tries again the moment a lock ends. Prints the first hour and a later
 // one, for a session from one address, a session moving between addresses,
-// and new sessions from one address.
+// and new sessions from one address, each with its busiest hour. Exits with 1
+// when any hour misses the target.
 //
 //   korvant-bench-wrong-codes [HOURS]    (default: 4)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The target in the heading that main prints: fewer wrong codes than this in
+// every hour. An hour that reaches it is counted no further.
+constexpr long kTargetPerHour = 1000;
+
 // Wrong codes checked in each hour by a caller whose n-th try comes as
 // `session(n)` from `address(n)`, trying every millisecond it is let in.
 template <class Session, class Address>
@@ -31,8 +37,11 @@
   while (now - start < std::chrono::hours(hours)) {
     if (auto attempt = throttle.begin(session(n), address(n))) {
       attempt->failed();
-      ++perHour[static_cast<std::size_t>((now - start) / 1h)];
       ++n;
+      const auto hour = (now - start) / 1h;
+      // Only a refusal moves the clock, so a throttle that lets everything in
+      // would hold it still: go on to the next hour once this one has missed.
+      if (++perHour[static_cast<std::size_t>(hour)] >= kTargetPerHour) now = start + (hour + 1) * 1h;
     } else {
       now += 1ms;
     }
@@ -40,9 +49,16 @@
   return perHour;
 }
 
-void report(const char* who, const std::vector<long>& perHour) {
+// Prints one caller's hours and answers whether all of them meet the target.
+bool report(const char* who, const std::vector<long>& perHour) {
+  const auto busiest = std::max_element(perHour.begin(), perHour.end());
+  const auto missed =
+      std::count_if(perHour.begin(), perHour.end(), [](long tries) { return tries >= kTargetPerHour; });
   std::cout << who << ": first hour " << perHour.front() << ", hour " << perHour.size() << " " << perHour.back()
-            << std::endl;
+            << ", busiest (hour " << (busiest - perHour.begin() + 1) << ") " << *busiest;
+  if (missed > 0) std::cout << ", TARGET MISSED in " << missed << " of " << perHour.size() << " hours";
+  std::cout << std::endl;
+  return missed == 0;
 }
 
 }  // namespace
@@ -53,12 +69,14 @@
   std::cout << "wrong warehouse codes checked per hour (target: fewer than 1,000; before the throttle a session "
                "could try about 17,000 a second)"
             << std::endl;
-  report("one session, one address", triesPerHour(
-                                         hours, [](long) { return "session"; }, [](long) { return "10.0.0.1"; }));
-  report("one session, a new address for every try",
-         triesPerHour(
-             hours, [](long) { return "session"; }, [](long n) { return "10.1." + std::to_string(n); }));
-  report("a new session for every try, one address",
-         triesPerHour(
-             hours, [](long n) { return "session " + std::to_string(n); }, [](long) { return "10.0.0.1"; }));
+  bool met = report("one session, one address",
+                    triesPerHour(
+                        hours, [](long) { return "session"; }, [](long) { return "10.0.0.1"; }));
+  met &= report("one session, a new address for every try",
+                triesPerHour(
+                    hours, [](long) { return "session"; }, [](long n) { return "10.1." + std::to_string(n); }));
+  met &= report("a new session for every try, one address",
+                triesPerHour(
+                    hours, [](long n) { return "session " + std::to_string(n); }, [](long) { return "10.0.0.1"; }));
+  return met ? 0 : 1;
 }
